Two of the about box tests state the same facts more than once. The drag test writes its press point, its release point and the resulting offset separately, so changing one gesture coordinate means correcting the others by hand. The shape test repeats its mask lookups and its hidden-point assertion. State each fact once, keep every check as strict, and name the hidden point that fails.

In the drag test, the press point (5, 5) is written once, the point (25, 15) appears three times, and the expected offset (20, 10) is a further literal that someone worked out by subtraction. Nothing ties these values together. If I change the press point to (8, 8) today, the assertion still expects start + (20, 10), although the gesture now covers (17, 7), and the test fails for a reason that has nothing to do with the dialog. The shape test has a milder form of the same problem. It calls about.mask() again for every assertion, writes the contains() check three times, and builds the containment check from two uses of child->geometry().

For the drag I name the two points pressed and moved ahead of the loop and expect start + moved - pressed. With the current points that is still start + (20, 10), so a dialog at (100, 100) has to reach (120, 110) under both versions. With a press at (8, 8), the expectation becomes start + (17, 7) without further work. I considered turning the two grips into data rows, but each row would then get a fresh dialog. The loop drags one dialog twice, and the second drag starts where the first one ended. That sequence is worth keeping, so the loop stays as it is.

For the shape I read the mask once and compare it with expected first. QCOMPARE leaves the test function on failure, so the later checks only run on a mask that is already known to be right. The three hidden points (1, 1), (495, 411) and (497, 200) go into one loop. A plain QVERIFY in that loop would print the same expression for all three points and lose information that the separate lines give today. I therefore use QVERIFY2 with the coordinates as the message, for example "497,200".

The containment check currently intersects the mask with the control's rectangle and asks whether the whole rectangle comes back. Subtracting the mask from the rectangle and asking whether anything remains is the same condition, and it needs the rectangle only once. Take a control 127 pixels wide whose last column lies outside the mask. The intersection is then one column short and differs from the rectangle, while the subtraction leaves that one column and is not empty, so both forms fail. For an empty rectangle both forms pass. The failure message remains the control's object name.

Only the tests change, and they should pin down exactly what they do now: the exact mask, the three hidden points, every direct child inside the shape, and the dialog following both grips. I keep the explicit QPointF conversions in the QMouseEvent, so that the event is built from the same types and values as before. The comment that spells out (20, 10) has to go, because the offset now follows from the two points.

@@ -20,17 +20,18 @@
     QVERIFY(about.Shape().has_value());
     const QRegion expected = *lexoria::BitmapToRegion(lexoria::LoadBitmapResource(189), lexoria::kKeyBlack, 0);
     QCOMPARE(*about.Shape(), expected);
-    QCOMPARE(about.mask(), expected);
-    QVERIFY(!about.mask().contains(QPoint(1, 1)));
-    QVERIFY(!about.mask().contains(QPoint(495, 411)));
-    // Outside the picture (the dialog is larger) nothing is shown.
-    QVERIFY(!about.mask().contains(QPoint(497, 200)));
+    const QRegion mask = about.mask();
+    QCOMPARE(mask, expected);
+    // Two points inside the picture, and one outside it (the dialog is larger), are not shown. The
+    // message gives the point that fails.
+    for (const QPoint& hidden : {QPoint(1, 1), QPoint(495, 411), QPoint(497, 200)})
+      QVERIFY2(!mask.contains(hidden), qPrintable(QStringLiteral("%1,%2").arg(hidden.x()).arg(hidden.y())));
     // Every control stands inside the shape.
     for (QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // A child lies wholly inside the mask only when intersecting its rectangle with the mask
-      // gives back the whole rectangle. The object name labels the control that fails.
-      QVERIFY2(about.mask().intersected(child->geometry()) == QRegion(child->geometry()),
-               qPrintable(child->objectName()));
+      // A child lies wholly inside the mask only when taking the mask away from its rectangle
+      // leaves nothing. The object name labels the control that fails.
+      const QRegion outside = QRegion(child->geometry()).subtracted(mask);
+      QVERIFY2(outside.isEmpty(), qPrintable(child->objectName()));
     }
   }
 
@@ -97,18 +98,21 @@
     about.move(100, 100);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The gesture, in the coordinates of the grip.
+    const QPoint pressed(5, 5);
+    const QPoint moved(25, 15);
     // The dialog itself and label 1052 each act as a grip. Start is read anew for each grip, so
     // the second drag is measured from where the first one left the dialog.
     for (QWidget* grip : {static_cast<QWidget*>(&about), static_cast<QWidget*>(about.Label(1052))}) {
       const QPoint start = about.pos();
-      QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
-      // The move is sent straight to the grip with the left button held. Going from the press at
-      // (5,5) to (25,15) gives an offset of (20,10), which the dialog must follow.
-      QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), grip->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
+      QTest::mousePress(grip, Qt::LeftButton, {}, pressed);
+      // The move is sent straight to the grip with the left button held. The dialog must follow
+      // it by the distance from the press.
+      QMouseEvent move(QEvent::MouseMove, QPointF(moved), grip->mapToGlobal(QPointF(moved)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(grip, &move);
-      QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(25, 15));
-      QCOMPARE(about.pos(), start + QPoint(20, 10));
+      QTest::mouseRelease(grip, Qt::LeftButton, {}, moved);
+      QCOMPARE(about.pos(), start + moved - pressed);
     }
   }
 };
